The BinHex 4.0 tests spell out the same fixture steps again and again. The run-length test rebuilds the 4.0 header field by field, although the fixture code for the other cases already lays out those same fields. Nearly every row of the fork, check value and name table also repeats the same three nested calls just to get the text of a file. State the header layout once, and let the rows show only what differs between them. The bytes of each fixture and each expected result must stay as they are.

The header of a BinHex 4.0 file is laid out twice here. `Stream` writes a name length, the name, a zero byte, `TEXTttxt`, two zero bytes, two four-byte fork sizes and a check value over all of that. The run-length case then writes the same sequence again into a local `header`, with the literal 1 for the length, `r` for the name, and its own sizes. Nothing ties the two copies together, so a correction to one can easily miss the other.

The second copy exists for a good reason. The data fork in that case is already run-length coded, so it cannot go through `Stream` and `Escape`, because `Escape` would treat its run marks as plain 0x90 bytes. That reason applies to the fork only. The header is ordinary decoded data in both cases, so it can come from one function, and only the joining of the parts has to stay by hand.

I therefore move the header out of `Stream` into `StreamHeader`, which takes the name, the two fork sizes and an optional delta for the check value. It takes sizes rather than `Fork` values because the run-length case has no decoded `Fork` to hand over in the right form. What it needs to state is the decoded length of a fork whose coded bytes follow separately. `Stream` passes `data.bytes.size()`, `rsrc.bytes.size()` and `headerCrcDelta`, then appends the forks to the result as it does now.

The run-length case is a useful example to check by hand. `want` is five x, one 0x90, then y and z, which makes 8 bytes, while `coded` has 9. Today the header comes out as 0x01, `r`, 0x00, `TEXTttxt`, two zero bytes, 00 00 00 08, 00 00 00 00, and the check value over those 21 bytes. `StreamHeader("r", want.size(), 0)` writes the same 21 bytes and the same check value. The difference between 8 and 9 is the easiest thing to get wrong here, so the comment about it stays beside the call.

The delta needs a little care. The present code casts `Crc(h) + headerCrcDelta` to 16 bits, whereas the run-length case stores `Crc(header)` without a delta. With the default of 0 the cast changes nothing, so both forms give the same two bytes. For the damaged header row the delta is 1, and the stored value is still one too high after wrapping to 16 bits. The check value is still computed before its own two bytes are appended, as it has to be.

The other repetition is in the case table. Ten of its eleven rows wrap their forks in `Encode(Escape(Stream(...)))`, and the name and forks that matter sit inside three levels of parentheses. I add `HqxText`, which has the same parameters as `Stream` and makes exactly that chain of calls. The row for a slash in the name then reads `HqxText("a/b", {"x"}, {""})`, and its text is the same as before because the same functions run on the same arguments in the same order.

Keeping the parameter types the same as in `Stream` also keeps the braces working. A row such as the damaged data fork passes `{data, 1}`, which initialises a `Fork` with a delta of 1, and `{""}` still means an empty fork with an undamaged check value. Had I taken plain strings instead, the damaged rows would have needed an overload or extra arguments, and the table would be harder to read again.

The eleventh row, where the data ends inside the fork, stays with the three calls. It cuts the escaped stream to 2000 bytes before `Encode` turns it into text, so the cut falls between two of the steps that `HqxText` joins. Cutting the finished text instead would be a different fixture, one that also lacks the closing colon, and a length parameter used by a single row would cost more than it saves. Leaving the calls written out there also shows that this row does something special.

I considered giving `Stream` a flag for a fork that is already coded, so that the run-length case could use it as well. That would mix decoded and coded bytes in a function whose comment promises the decoded stream, and the check value would still have to come from `want` rather than from the bytes passed in. Sharing only the header avoids this. The tail with the two fork check values remains separate, and it is still escaped on its own.

No new case is needed, since the program's behaviour is not in question and the fixtures carry the same bytes as before. The existing expectations already cover the shared code. The damaged header row must still fail to list, which exercises the delta, and the run-length case must still extract exactly `want`, which probably fails if the size or check value in the header is wrong. The listed names, extracted bytes and disk names in the table all stay as they stand.

@@ -37,19 +37,26 @@
     int crcDelta = 0;  // added to the stored check value to damage it
 };
 
-// The decoded stream of a BinHex 4.0 file.
-std::string Stream(const std::string& name, const Fork& data, const Fork& rsrc, int headerCrcDelta = 0) {
+// The decoded header of a BinHex 4.0 file. The sizes are those of the decoded forks;
+// headerCrcDelta is added to the stored check value to damage it.
+std::string StreamHeader(const std::string& name, size_t dataSize, size_t rsrcSize, int headerCrcDelta = 0) {
     std::string h;
     h.push_back(char(name.size()));
     h += name;
     h.push_back(0);
     h += "TEXTttxt";
     Be(h, 0, 2);
-    Be(h, uint32_t(data.bytes.size()), 4);
-    Be(h, uint32_t(rsrc.bytes.size()), 4);
+    Be(h, uint32_t(dataSize), 4);
+    Be(h, uint32_t(rsrcSize), 4);
     // Covers every header byte written so far, 23 of them for a three-letter name. The cast wraps
     // the sum to 16 bits, so a delta always changes the stored value.
     Be(h, uint16_t(Crc(h) + headerCrcDelta), 2);
+    return h;
+}
+
+// The decoded stream of a BinHex 4.0 file.
+std::string Stream(const std::string& name, const Fork& data, const Fork& rsrc, int headerCrcDelta = 0) {
+    std::string h = StreamHeader(name, data.bytes.size(), rsrc.bytes.size(), headerCrcDelta);
     h += data.bytes;
     // Each fork has a check value of its own, written even when the fork is empty. A damaged fork
     // thus leaves the header valid.
@@ -92,6 +99,11 @@
         if (uint8_t(c) == 0x90) out.push_back(0);
     }
     return out;
+}
+
+// The text of a whole BinHex 4.0 file with these forks, written without runs.
+std::string HqxText(const std::string& name, const Fork& data, const Fork& rsrc, int headerCrcDelta = 0) {
+    return Encode(Escape(Stream(name, data, rsrc, headerCrcDelta)));
 }
 
 // Extracts; the fork's bytes, or "" when extraction fails (with no file left behind).
@@ -176,19 +188,19 @@
         std::string extracted;  // "" when extraction fails
         const char* diskName;
     } cases[] = {
-        {"both forks: the data fork", Encode(Escape(Stream("Doc", {data}, {rsrc}))), true, "Doc", data, "Doc"},
-        {"empty data fork: the resource fork", Encode(Escape(Stream("R", {""}, {rsrc}))), true, "R", rsrc, "R"},
-        {"both forks empty", Encode(Escape(Stream("E", {""}, {""}))), true, "E", "", nullptr},
-        {"damaged header", Encode(Escape(Stream("H", {data}, {""}, 1))), false, "", "", nullptr},
-        {"damaged data fork", Encode(Escape(Stream("D", {data, 1}, {""}))), true, "D", "", nullptr},
-        {"damaged resource fork", Encode(Escape(Stream("S", {""}, {rsrc, 1}))), true, "S", "", nullptr},
-        {"slash in the name", Encode(Escape(Stream("a/b", {"x"}, {""}))), true, "a\\b", "x", "a_b"},
-        {"name that is a step up", Encode(Escape(Stream("..", {"x"}, {""}))), true, "..", "", nullptr},
-        {"Macintosh letters", Encode(Escape(Stream("caf\x8e", {"x"}, {""}))), true, "caf\xc3\xa9", "x", "caf\xc3\xa9"},
+        {"both forks: the data fork", HqxText("Doc", {data}, {rsrc}), true, "Doc", data, "Doc"},
+        {"empty data fork: the resource fork", HqxText("R", {""}, {rsrc}), true, "R", rsrc, "R"},
+        {"both forks empty", HqxText("E", {""}, {""}), true, "E", "", nullptr},
+        {"damaged header", HqxText("H", {data}, {""}, 1), false, "", "", nullptr},
+        {"damaged data fork", HqxText("D", {data, 1}, {""}), true, "D", "", nullptr},
+        {"damaged resource fork", HqxText("S", {""}, {rsrc, 1}), true, "S", "", nullptr},
+        {"slash in the name", HqxText("a/b", {"x"}, {""}), true, "a\\b", "x", "a_b"},
+        {"name that is a step up", HqxText("..", {"x"}, {""}), true, "..", "", nullptr},
+        {"Macintosh letters", HqxText("caf\x8e", {"x"}, {""}), true, "caf\xc3\xa9", "x", "caf\xc3\xa9"},
         {"data ends inside the fork", Encode(Escape(Stream("T", {data}, {""})).substr(0, 2000)), true, "T", "",
          nullptr},
-        {"no (This file line in ten", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n" + Encode(Escape(Stream("N", {"x"}, {""}))),
-         false, "", "", nullptr},
+        {"no (This file line in ten", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n" + HqxText("N", {"x"}, {""}), false, "", "",
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,19 +219,10 @@
     // Run lengths: 0x90 0 is 0x90 itself; "x" 0x90 5 is five x; a count of 1 adds nothing.
     const std::string coded = std::string("x\x90\x05", 3) + std::string("\x90\x00", 2) + std::string("y\x90\x01z", 4);
     const std::string want = std::string("xxxxx") + "\x90" + "yz";
-    // Written out by hand because the data fork here is already run-length coded; passing it
-    // through Stream and Escape would escape its run marks as well.
-    std::string header;
-    header.push_back(1);
-    header += "r";
-    header.push_back(0);
-    header += "TEXTttxt";
-    Be(header, 0, 2);
-    // The length after decoding, 8 bytes, not the 9 bytes of the coded form.
-    Be(header, uint32_t(want.size()), 4);
-    Be(header, 0, 4);
-    Be(header, Crc(header), 2);
-    std::string stream = Escape(header) + coded;
+    // Joined by hand because the data fork here is already run-length coded; passing it through
+    // Stream and Escape would escape its run marks as well. The header holds the length after
+    // decoding, 8 bytes, not the 9 bytes of the coded form.
+    std::string stream = Escape(StreamHeader("r", want.size(), 0)) + coded;
     std::string tail;
     // The check value is likewise taken over the decoded bytes. The empty resource fork has the
     // value 0.
